The tests that destroy a control from inside its own report work the controls with the mouse or by direct calls. The only keys they send go to the list box's name field. Yet the button, check box, both sliders, scroll bar, list box, menu, drop-down and colour button also report from their key handlers, and a dialog closed by Space or Return destroys them there just the same. Cover these keyboard reports too, including a choice in a drop-down's submenu, so that a control touching itself after such a report fails under AddressSanitizer.

Each entry of `kCases` builds a control, makes it report and names the ID the page should hear. The slider, drop-down and colour button entries work their controls through a `Surface`, that is, with synthetic mouse events. What happens when the same control reports because of a key is not exercised by those entries.

That matters because a key takes a different road through the control. The toolkit headers give the button, check box, sliders, scroll bar and list box their own `keyDown`, and the first two act in `keyUp`. A parent's handler can destroy the control in the middle of any of these, and the rule on `sendCmd` and `sendMsg` is that the caller returns at once when they give false. A handler that forgets this for keys can pass every mouse case.

Take the slider that starts at 200 with a range of 200 to 1400 and a step of 200. Today its entry moves the pointer to (120, 50) and presses there, so the report comes from the mouse handler. In the new entry the slider gets Right, which should take it from 200 to 400 and report under ID 6. If the code after that report read a member of the slider, AddressSanitizer would stop the keyboard entry, while the mouse entry could still succeed.

The three-thumb slider works the same way. Its thumbs stand at 10, 50 and 90 in a range of 0 to 100 with a step of 1, so whichever thumb has the key stop has room to move right. By default that is the first, which goes from 10 to 11. The entry expects ID 7 and does not depend on which thumb moved.

I send the keys to the control's own widget with `QTest::keyPress` and `QTest::keyClick`. Calling `keyDown` on the view directly would be shorter, but it would skip the widget that delivers the event, and that widget has to survive the loss of its view as well. Sending keys to the window would depend on the test window being active and on the focus, which is a separate question that could make the entries fail for reasons unrelated to destruction.

Press and release need some care. The button and the check box act when the key comes up, so they get a full click, and nothing follows the event that reports. The sliders, scroll bar, list box, menu and palette act when the key goes down. For them I send only the press. By the time a person lets go of the key, the control is gone and the platform delivers the release to whatever has the focus then, so a release on the dead control's widget would imitate nothing real.

The drop-down is the most nested case. Space on the button opens its menu with an item highlighted, and I assert that the menu is open before going on. Return then goes to the button, not to the menu's widget, because the button hands its keys to an open menu. The report therefore unwinds through the menu and the button, both of which the page may just have destroyed. That is a deeper stack of dead objects than the plain menu offers for a key.

The submenu entry goes one level further. With "Left click" and "Keys" in the menu, End moves the highlight to "Keys", Right opens its submenu and highlights "A", and Return chooses it. I prefer End to Down because it lands on the last item wherever the highlight starts. An assertion that submenu 3 is open separates a navigation failure from a destruction failure.

The plain menu gets its key on its own widget, since there is no opener to hand it over. It needs one item only. I highlight that item through `highlightItem`, which is public for openers to use, and then press Return. The page should hear ID 3, the menu's own ID.

The colour button follows the drop-down's pattern. Space opens the palette on a square, because the button has no colour yet and the first square is taken when none matches. Return on the button picks that square, and the page hears ID 85. The entry asserts that the palette's window is visible, as the mouse entry is likely to do, so a palette that did not open is reported as such.

For the list box I use the two-row set-up. Adding a row selects it, so "b" is selected at the start and Up selects "a", which is a real change of selection. The expected code is `kListSelChanged`, because the list box reports with fixed codes and not with its ID. The scroll bar starts at its minimum of 0 in a range of 0 to 10, and Down moves it to 1 and reports under its ID.

Both entries for a slider, a drop-down or the colour button need the same set-up. Today those set-ups are lambdas inside the `placed` calls. Copying them would let the mouse and keyboard entries drift apart, so I move them next to `scrollBar0To10` and `rowA`, where set-ups shared by several cases already live. The values stay as they are, so the mouse entries build exactly the controls they build now.

I considered sending keys inside the existing entries, after the mouse events. That cannot work, because the first report destroys the control and there is nothing left to receive a key. Separate entries also give each failure a name of its own. They go together at the end of the table under one comment, so it is easy to see which controls have a keyboard entry.

What these entries pin down is narrow on purpose: the key leads to a report under the expected ID, and nothing is touched once the page has reacted to it. They do not check the reported values, which belong in each control's own tests. The table probably runs every entry once with only the control destroyed and once with the whole dialog destroyed, so the ten new entries should gain both without further work.

@@ -97,6 +97,16 @@
   return {r.x + 20, r.y + 10};
 }
 
+// Key events on a view's own widget, where the platform sends them while the view has the
+// focus. A key that reports when it goes down is only pressed: the view is gone by then,
+// and the platform sends the release to whatever has the focus next.
+void pressKey(KivImageView& view, Qt::Key key) {
+  QTest::keyPress(widgetOf(view), key);
+}
+void clickKey(KivImageView& view, Qt::Key key) {
+  QTest::keyClick(widgetOf(view), key);
+}
+
 Image grey(Size size, double level) {
   return Image::filled(size, Color::gray(level));
 }
@@ -131,6 +141,31 @@
                grey({12, 12}, 0.6), grey({12, 12}, 0.5), grey({12, 12}, 0.6));
   bar.setMinMaxValue(0, 10);
 }
+void slider200To1400(KivSliderCtrl& slider) {
+  slider.setImages({}, grey({10, 14}, 0.5), {}, {});
+  slider.setMinMaxValue(200, 1400, 200);
+  slider.setCurValue(200, false);
+}
+void thumbsAt10And50And90(KivSliderCtrl3D& slider) {
+  slider.setImages(grey({200, 40}, 0.1), grey({10, 12}, 0.4), grey({10, 12}, 0.5),
+                   grey({10, 16}, 0.6));
+  slider.setMinMaxValue(0, 100, 1);
+  slider.setCurValue1(10, false);
+  slider.setCurValue2(50, false);
+  slider.setCurValue3(90, false);
+}
+void leftAndRightClick(KivComboxButton& combo) {
+  combo.insertItem(1, "Left click");
+  combo.insertItem(2, "Right click");
+}
+void leftClickAndKeys(KivComboxButton& combo) {
+  combo.insertItem(1, "Left click");
+  combo.insertItem(3, "Keys");
+  combo.insertSubItem(31, 3, "A");
+}
+void palettePictures(KivCbnColorButton& button) {
+  button.setImages(grey({30, 20}, 0.1), {}, {}, {}, grey({102, 82}, 0.2));
+}
 void rowA(KivListBox& box) {
   box.addItem("a");
 }
@@ -158,11 +193,7 @@
      5},
     {"SliderPressed",
      [](KivImageView& page) {
-       return placed<KivSliderCtrl>(page, 6, {20, 40, 176, 20}, [](KivSliderCtrl& slider) {
-         slider.setImages({}, grey({10, 14}, 0.5), {}, {});
-         slider.setMinMaxValue(200, 1400, 200);
-         slider.setCurValue(200, false);
-       });
+       return placed<KivSliderCtrl>(page, 6, {20, 40, 176, 20}, slider200To1400);
      },
      [](KivImageView&, Surface& s) {
        s.move({120, 50});
@@ -173,14 +204,7 @@
      6},
     {"ThreeThumbSliderDragged",
      [](KivImageView& page) {
-       return placed<KivSliderCtrl3D>(page, 7, {20, 40, 200, 40}, [](KivSliderCtrl3D& slider) {
-         slider.setImages(grey({200, 40}, 0.1), grey({10, 12}, 0.4), grey({10, 12}, 0.5),
-                          grey({10, 16}, 0.6));
-         slider.setMinMaxValue(0, 100, 1);
-         slider.setCurValue1(10, false);
-         slider.setCurValue2(50, false);
-         slider.setCurValue3(90, false);
-       });
+       return placed<KivSliderCtrl3D>(page, 7, {20, 40, 200, 40}, thumbsAt10And50And90);
      },
      [](KivImageView& control, Surface& s) {
        Rect thumb = static_cast<KivSliderCtrl3D&>(control).getSliderRect(2);
@@ -265,10 +289,7 @@
      3},
     {"DropDownItemChosen",
      [](KivImageView& page) {
-       return placed<KivComboxButton>(page, 12, {10, 40, 100, 20}, [](KivComboxButton& combo) {
-         combo.insertItem(1, "Left click");
-         combo.insertItem(2, "Right click");
-       });
+       return placed<KivComboxButton>(page, 12, {10, 40, 100, 20}, leftAndRightClick);
      },
      [](KivImageView& control, Surface& s) {
        auto& combo = static_cast<KivComboxButton&>(control);
@@ -281,11 +302,7 @@
      12},
     {"DropDownSubmenuItemChosen",
      [](KivImageView& page) {
-       return placed<KivComboxButton>(page, 12, {10, 40, 100, 20}, [](KivComboxButton& combo) {
-         combo.insertItem(1, "Left click");
-         combo.insertItem(3, "Keys");
-         combo.insertSubItem(31, 3, "A");
-       });
+       return placed<KivComboxButton>(page, 12, {10, 40, 100, 20}, leftClickAndKeys);
      },
      [](KivImageView& control, Surface& s) {
        auto& combo = static_cast<KivComboxButton&>(control);
@@ -301,9 +318,7 @@
      12},
     {"ColourPicked",
      [](KivImageView& page) {
-       return placed<KivCbnColorButton>(page, 85, {20, 100, 30, 20}, [](KivCbnColorButton& button) {
-         button.setImages(grey({30, 20}, 0.1), {}, {}, {}, grey({102, 82}, 0.2));
-       });
+       return placed<KivCbnColorButton>(page, 85, {20, 100, 30, 20}, palettePictures);
      },
      [](KivImageView& control, Surface& s) {
        auto& button = static_cast<KivCbnColorButton&>(control);
@@ -313,6 +328,94 @@
        Surface inPanel = popUp(*panel.window());
        // Square 12 lies at x 42..61, 42..61 pixels down from the top.
        inPanel.click({50, panel.window()->frame().height - 50});
+     },
+     85},
+    // The same controls worked from the keyboard.
+    {"ButtonPressedByKey",
+     [](KivImageView& page) {
+       return placed<KivButton>(page, 4, {20, 20, 40, 20});
+     },
+     [](KivImageView& control, Surface&) { clickKey(control, Qt::Key_Space); },
+     4},
+    {"CheckBoxToggledByKey",
+     [](KivImageView& page) {
+       return placed<KivCheckBox>(page, 5, {20, 20, 20, 20});
+     },
+     [](KivImageView& control, Surface&) { clickKey(control, Qt::Key_Space); },
+     5},
+    {"SliderMovedByKey",
+     [](KivImageView& page) {
+       return placed<KivSliderCtrl>(page, 6, {20, 40, 176, 20}, slider200To1400);
+     },
+     [](KivImageView& control, Surface&) { pressKey(control, Qt::Key_Right); },
+     6},
+    {"ThreeThumbSliderMovedByKey",
+     [](KivImageView& page) {
+       return placed<KivSliderCtrl3D>(page, 7, {20, 40, 200, 40}, thumbsAt10And50And90);
+     },
+     [](KivImageView& control, Surface&) { pressKey(control, Qt::Key_Right); },
+     7},
+    {"ScrollBarMovedByKey",
+     [](KivImageView& page) {
+       return placed<KivScrollCtrl>(page, 8, {20, 10, 12, 120}, scrollBar0To10);
+     },
+     [](KivImageView& control, Surface&) { pressKey(control, Qt::Key_Down); },
+     8},
+    {"ListBoxRowSelectedByKey",
+     [](KivImageView& page) {
+       return placed<KivListBox>(page, 55, {20, 20, 120, 95}, rowsAB);
+     },
+     // From "b", selected when it was added, to "a".
+     [](KivImageView& control, Surface&) { pressKey(control, Qt::Key_Up); },
+     KivListBox::kListSelChanged},
+    {"MenuItemChosenByKey",
+     [](KivImageView& page) {
+       auto menu = std::make_unique<KivMenu>();
+       menu->initMenu(&page, 3, 120);
+       menu->addMenuItem(1, "One", false, true, false);
+       return std::unique_ptr<KivImageView>(std::move(menu));
+     },
+     [](KivImageView& control, Surface&) {
+       auto& menu = static_cast<KivMenu&>(control);
+       menu.popMenu({200, 300}, KivMenu::kBottomLeft);
+       menu.highlightItem(1);
+       pressKey(menu, Qt::Key_Return);
+     },
+     3},
+    {"DropDownItemChosenByKey",
+     [](KivImageView& page) {
+       return placed<KivComboxButton>(page, 12, {10, 40, 100, 20}, leftAndRightClick);
+     },
+     [](KivImageView& control, Surface&) {
+       auto& combo = static_cast<KivComboxButton&>(control);
+       clickKey(combo, Qt::Key_Space);  // opens the menu with an item highlighted
+       ASSERT_TRUE(combo.menu()->isOpen());
+       pressKey(combo, Qt::Key_Return);  // the button hands it to the menu
+     },
+     12},
+    {"DropDownSubmenuItemChosenByKey",
+     [](KivImageView& page) {
+       return placed<KivComboxButton>(page, 12, {10, 40, 100, 20}, leftClickAndKeys);
+     },
+     [](KivImageView& control, Surface&) {
+       auto& combo = static_cast<KivComboxButton&>(control);
+       clickKey(combo, Qt::Key_Space);
+       ASSERT_TRUE(combo.menu()->isOpen());
+       clickKey(combo, Qt::Key_End);    // to "Keys", the last item
+       clickKey(combo, Qt::Key_Right);  // opens its submenu, "A" highlighted
+       ASSERT_TRUE(combo.menu()->getSubMenu(3)->isOpen());
+       pressKey(combo, Qt::Key_Return);
+     },
+     12},
+    {"ColourPickedByKey",
+     [](KivImageView& page) {
+       return placed<KivCbnColorButton>(page, 85, {20, 100, 30, 20}, palettePictures);
+     },
+     [](KivImageView& control, Surface&) {
+       auto& button = static_cast<KivCbnColorButton&>(control);
+       clickKey(button, Qt::Key_Space);  // opens the palette on its first square
+       ASSERT_TRUE(button.panel()->window()->isVisible());
+       pressKey(button, Qt::Key_Return);  // the button hands it to the palette
      },
      85},
 };
